The list item table tests mostly check the column-0 values or the selection string. They rarely look at which rows are disabled, or at what else a row holds. A row move, a row removal or a sort could lose the disabled state or mix cells between rows, and the suite would still pass. Please extend the tests so that row inserts, removals, moves and sorts are checked for both columns, the selection and the disabled rows. Selection calls should be shown to leave the disabled rows alone, and row state should be shown to follow column 0.

The fixture can already print one aspect of the table as text. `Selected()` gives one digit per row, and the cases compare that string with an expected one. There is no equivalent for the disabled state or for the values in a column, so the tests only look at those where someone wrote a loop or a single `GetItemValue` call. The gap is in what gets observed; nothing in these lines suggests that the table itself misbehaves.

The `MoveRow` cases show it best. Each case fills four rows, calls `MoveRow(k.from, k.to)` and builds a digit string from `GetItemValue(r, 0)` for rows 0 to 3. No row is selected or disabled before the move, and no second column exists. The check therefore proves that the column-0 values land in the right order, but it says nothing about what travels with them.

The move from 10 to -3 is a good example. Both indexes are clamped, so row 3 goes to the front and the present check expects the order "3012". If I start with row 0 selected and row 1 disabled, the same call must also give the selection "0100" and the disabled string "0010". An implementation that moved the values but left the flags at their old positions would satisfy today's check, yet it would fail the new one with "1000" and "0100".

I add two printers beside `Selected()`. `Disabled()` works the same way through `IsItemDisabled`. `Values(column)` prints each value as a digit, with '-' for a cell that holds no item. The dash matters, because `GetItemValue` answers 0 for an empty cell, so a string built from it could not tell an empty row from the row whose value is 0. `Values` asks `GetItem` instead and looks at the pointer. Both strings have one character per row, so comparing them also checks the row count.

The alternative is to write the loops inside each test, as the move cases do now. With three or four things to observe per case, that would bury the expectations under loops. Text in the case table keeps the before and after readable, and it is the style that `Selected()` already sets. A digit per value does limit the tables to values 0 to 9, which is enough for tables this small, and I state the limit in the comment.

I also need rows whose cells can be told apart. `FillPairs` calls `Fill` and then stores 9 - r in column 1 of row r. The second column then counts down while the first counts up, so two rows that exchange a single cell show up at once. If both columns held the same number, a wrong column index would go unnoticed.

Inserting and removing rows gets its own test. It starts from five paired rows with rows 1 and 3 disabled and rows 2 and 3 selected. An empty row inserted at 2 must turn the first column into "01-234", the selection into "000110" and the disabled string into "010010". Two removals follow, and after them four rows are left. `RemoveRow(4)` is then exactly one past the end and must return 3 without changing any of the strings. I do not assert what `InsertRow` returns, because its declaration does not say whether that is an index or a result code.

The header states that a row's selected and disabled state live in its column-0 item, and I want a test that holds the table to this. Selecting row 1 and disabling row 2 must set one flag each in column 0 and leave the column-1 items at zero. In the other direction, flags written straight into a column-1 item must not make that row count as selected or disabled.

That rule has a consequence that is easy to miss. When a column is inserted in front, column 0 has no items, so no row reads as selected or disabled, no enabled row can be found and a selection is refused. Removing that column brings the old state back, because the items only shifted by one place. The same test removes the column-0 item of the selected row and stores a fresh one there. The fresh item starts without flags, so the row must come back unselected while its other cell stays in place.

The existing column test only looks at row 1 after `InsertColumn(0)`: value 9 in column 2 and value 1 in column 1. I keep those checks and add the strings for whole columns. The new column must read "----" and the old first column "012-" in its shifted position. After `RemoveColumn(0)` the two columns must read "012-" and "-9--" again, which also covers the row that has no items.

For `SelectItem` and `SelectRange` I add one check per case instead of new cases. The `SelectItem` table has row 2 disabled, so `Disabled()` must still be "00100" after every call. The range table has rows 3 and 4 disabled, so there it must be "00011000". A selection routine that rewrote the whole flags word instead of one bit would produce the right selection string and still fail here.

The four move cases cover clamping and a few directions, but they leave most pairs of positions untried. I add a second move test that runs through the 25 pairs of existing rows in a five-row table. For each pair it removes one character from each of four strings and inserts it at the target position, which is the same operation in its simplest form. The four strings stand for the two columns, the selection and the disabled rows. Clamping stays with the explicit cases, so the expected side of this test needs no clamping logic of its own.

In the sorting test, row 0 is selected and the final check is that the first selected row is 3. I disable rows 2 and 4 before the sort as well. The sorted order of the original rows is 1, 4, 3, 0, 2, so column 0 must read "14302", the selection "00010" and the disabled string "01001". Column 0 holds the same text in every row, so its values also show that the cell outside the sort column moved with its row.

One more sort case concerns a row without an item in the sort column. `GListItem_CompareText` is documented to put null items last, so that row must end up at the bottom with its state intact. With the comparison negated it must come first, which shows that the comparison function decides the place. I leave only one such row in the table, because equal rows may change places in a sort and two of them would have no fixed order. The fixture already checks for leftover blocks when the toolkit shuts down, so the new tests get that leak check without further work.

@@ -17,8 +17,8 @@
 const GUIHostCallbacks kListitemsHost = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Each test gets a fresh toolkit on a 1 MB heap and an empty table. The helpers build rows, set
-// flags and print the selection as a digit string, so a case can state its before and after as
-// text.
+// flags and print the selection, the disabled rows or the values of one column as a string with
+// one character per row, so a case can state its before and after as text.
 class ListItemTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +39,33 @@
         // Passing a temporary works because the table keeps its own copy.
         for (int r = 0; r < rows; ++r) table->AddItem(GListItem(("r" + std::to_string(r)).c_str(), r));
     }
+    // The same rows with a second column that counts down from 9, so row r holds r and 9 - r. A
+    // row that moved whole can then be told from one whose cells were mixed with another row's.
+    void FillPairs(int rows) {
+        Fill(rows);
+        for (int r = 0; r < rows; ++r) table->SetItem(GListItem("pair", 9 - r), r, 1);
+    }
     // One digit per row from row 0 on, with a row that has no item read as '0': five rows with
     // only row 1 selected give "01000".
     std::string Selected() const {
         std::string s;
         for (int r = 0; r < table->GetRowCount(); ++r) s += table->IsItemSelected(r) ? '1' : '0';
+        return s;
+    }
+    // The same digits for the disabled state.
+    std::string Disabled() const {
+        std::string s;
+        for (int r = 0; r < table->GetRowCount(); ++r) s += table->IsItemDisabled(r) ? '1' : '0';
+        return s;
+    }
+    // The values in one column from row 0 on, with '-' for a cell that holds no item. One digit
+    // per row, so only values 0 to 9 fit.
+    std::string Values(int column) const {
+        std::string s;
+        for (int r = 0; r < table->GetRowCount(); ++r) {
+            const GListItem* item = table->GetItem(r, column);
+            s += item ? char('0' + item->mValue) : '-';
+        }
         return s;
     }
     // Writes the flag directly because SetItemSelected refuses disabled rows, and some cases must
@@ -156,10 +178,72 @@
     EXPECT_EQ(table->InsertColumn(0), 0);
     EXPECT_EQ(table->GetItemValue(1, 2), 9);
     EXPECT_EQ(table->GetItemValue(1, 1), 1);
+    // The new column is empty in every row, and the other rows shifted their cells as row 1 did.
+    EXPECT_EQ(Values(0), "----");
+    EXPECT_EQ(Values(1), "012-");
     EXPECT_EQ(table->RemoveColumn(0), 0);
+    EXPECT_EQ(Values(0), "012-");
+    EXPECT_EQ(Values(1), "-9--");
     EXPECT_EQ(table->GetItemValue(1, 0), 1);
     EXPECT_EQ(table->Clear(), 0);
     EXPECT_EQ(table->GetRowCount(), 0);
+}
+
+// Rows below an inserted or removed row shift by one and take both cells and their state along.
+TEST_F(ListItemTables, InsertAndRemoveRowKeepTheOtherRowsWhole) {
+    FillPairs(5);
+    Disable({1, 3});
+    Select("00110");
+    table->InsertRow(2);
+    EXPECT_EQ(Values(0), "01-234");
+    EXPECT_EQ(Values(1), "98-765");
+    EXPECT_EQ(Selected(), "000110");
+    EXPECT_EQ(Disabled(), "010010");
+
+    // The removed row 1 was disabled; its state goes with it and must not pass to the next row.
+    EXPECT_EQ(table->RemoveRow(1), 0);
+    EXPECT_EQ(Values(0), "0-234");
+    EXPECT_EQ(Selected(), "00110");
+    EXPECT_EQ(Disabled(), "00010");
+
+    // Four rows are left after the next call, so index 4 is the first one out of range.
+    EXPECT_EQ(table->RemoveRow(0), 0);
+    EXPECT_EQ(table->RemoveRow(4), 3);
+    EXPECT_EQ(Values(0), "-234");
+    EXPECT_EQ(Values(1), "-765");
+    EXPECT_EQ(Selected(), "0110");
+    EXPECT_EQ(Disabled(), "0010");
+}
+
+// The item in column 0 carries the state of its row. Flags on items in other columns mean nothing
+// to the row, and a row without a column-0 item has no state at all.
+TEST_F(ListItemTables, RowStateLivesInColumnZero) {
+    FillPairs(3);
+    EXPECT_EQ(table->SetItemSelected(1, 1), 1);
+    EXPECT_EQ(table->SetItemDisabled(2, 1), 1);
+    EXPECT_EQ(table->GetItem(1, 0)->mFlags, uint32_t(LIF_SELECTED));
+    EXPECT_EQ(table->GetItem(1, 1)->mFlags, 0u);
+    EXPECT_EQ(table->GetItem(2, 0)->mFlags, uint32_t(LIF_DISABLED));
+    EXPECT_EQ(table->GetItem(2, 1)->mFlags, 0u);
+    table->GetItem(0, 1)->mFlags = LIF_SELECTED | LIF_DISABLED;
+    EXPECT_EQ(Selected(), "010");
+    EXPECT_EQ(Disabled(), "001");
+
+    // A column put in front leaves column 0 without items until it is removed again.
+    EXPECT_EQ(table->InsertColumn(0), 0);
+    EXPECT_EQ(Selected(), "000");
+    EXPECT_EQ(Disabled(), "000");
+    EXPECT_EQ(table->GetNextEnabled(-1), -1);
+    EXPECT_EQ(table->SetItemSelected(0, 1), 0);
+    EXPECT_EQ(table->RemoveColumn(0), 0);
+    EXPECT_EQ(Selected(), "010");
+    EXPECT_EQ(Disabled(), "001");
+
+    // The state goes with the item, so a fresh item in its place starts unselected.
+    table->RemoveItem(1, 0);
+    EXPECT_EQ(table->SetItem(GListItem("fresh", 1), 1, 0), 0);
+    EXPECT_EQ(Selected(), "000");
+    EXPECT_EQ(Values(1), "987");
 }
 
 // The result tells whether the given row itself changed, not whether the selection did: selecting
@@ -193,6 +277,7 @@
         Select(k.before);
         EXPECT_EQ(table->SelectItem(k.row, k.select), k.result) << k.before << " row " << k.row;
         EXPECT_EQ(Selected(), k.after) << k.before << " row " << k.row;
+        EXPECT_EQ(Disabled(), "00100") << k.before << " row " << k.row;
     }
 }
 
@@ -232,6 +317,7 @@
         Select(k.before);
         EXPECT_EQ(table->SelectRange(k.from, k.to), k.result) << k.before << " " << k.from << ".." << k.to;
         EXPECT_EQ(Selected(), k.after) << k.before << " " << k.from << ".." << k.to;
+        EXPECT_EQ(Disabled(), "00011000") << k.before << " " << k.from << ".." << k.to;
     }
 }
 
@@ -292,15 +378,50 @@
     struct Case {
         int from, to;
         const char* order;
-    };
-    const Case cases[] = {{10, -3, "3012"}, {0, 3, "1230"}, {-1, 1, "1023"}, {2, 2, "0123"}};
+        const char* selected;
+        const char* disabled;
+    };
+    // Row 0 starts selected and row 1 disabled, so each case also tells where their state went.
+    const Case cases[] = {
+        {10, -3, "3012", "0100", "0010"},
+        {0, 3, "1230", "0001", "1000"},
+        {-1, 1, "1023", "0100", "1000"},
+        {2, 2, "0123", "1000", "0100"},
+    };
     for (const Case& k : cases) {
         table->Clear();
         Fill(4);
+        Disable({1});
+        Select("1000");
         table->MoveRow(k.from, k.to);
-        std::string order;
-        for (int r = 0; r < 4; ++r) order += char('0' + table->GetItemValue(r, 0));
-        EXPECT_EQ(order, k.order) << k.from << "->" << k.to;
+        EXPECT_EQ(Values(0), k.order) << k.from << "->" << k.to;
+        EXPECT_EQ(Selected(), k.selected) << k.from << "->" << k.to;
+        EXPECT_EQ(Disabled(), k.disabled) << k.from << "->" << k.to;
+    }
+}
+
+// Every pair of existing rows. The expected strings come from the same move done on text: take one
+// character out and put it back at the target position.
+TEST_F(ListItemTables, MoveRowCarriesTheWholeRow) {
+    const size_t rows = 5;
+    for (size_t from = 0; from < rows; ++from) {
+        for (size_t to = 0; to < rows; ++to) {
+            table->Clear();
+            FillPairs(int(rows));
+            Disable({1, 4});
+            Select("01010");
+            std::string first = "01234", second = "98765", selected = "01010", disabled = "01001";
+            for (std::string* s : {&first, &second, &selected, &disabled}) {
+                const char moved = (*s)[from];
+                s->erase(from, 1);
+                s->insert(to, 1, moved);
+            }
+            table->MoveRow(int(from), int(to));
+            EXPECT_EQ(Values(0), first) << from << "->" << to;
+            EXPECT_EQ(Values(1), second) << from << "->" << to;
+            EXPECT_EQ(Selected(), selected) << from << "->" << to;
+            EXPECT_EQ(Disabled(), disabled) << from << "->" << to;
+        }
     }
 }
 
@@ -363,6 +484,7 @@
         table->SetItem(GListItem(names[r], r), r, 1);
     }
     table->SetItemSelected(0, 1);
+    Disable({2, 4});
     table->SortRows(1, nullptr);
     EXPECT_EQ(table->GetItemValue(0, 1), 0) << "no function: nothing happens";
     int columnSeen = -1;
@@ -381,6 +503,36 @@
     // Row 0, "pear", was selected before the sort. It lands behind Apple, banana and fig, so the
     // first selected row is now 3.
     EXPECT_EQ(table->GetFirstSelected(), 3) << "whole rows move, with their state";
+    EXPECT_EQ(Values(0), "14302") << "the cells outside the sort column move too";
+    EXPECT_EQ(Selected(), "00010");
+    EXPECT_EQ(Disabled(), "01001");
+}
+
+// A row without an item in the sort column is compared as null, so the comparison function decides
+// where it goes. Only one row lacks the item, because equal rows may change places.
+TEST_F(ListItemTables, SortRowsWithAMissingCell) {
+    Fill(4);
+    table->SetItem(GListItem("pear", 0), 0, 1);
+    table->SetItem(GListItem("fig", 2), 2, 1);
+    table->SetItem(GListItem("Apple", 3), 3, 1);
+    Disable({1});
+    Select("1010");
+    table->SortRows(1, [](const GListItem* a, const GListItem* b, int) {
+        return GListItem_CompareText(a, b);
+    });
+    EXPECT_EQ(Values(0), "3201");
+    EXPECT_EQ(Values(1), "320-");
+    EXPECT_EQ(Selected(), "0110");
+    EXPECT_EQ(Disabled(), "0001");
+
+    // The reversed order brings the row without the item to the top.
+    table->SortRows(1, [](const GListItem* a, const GListItem* b, int) {
+        return -GListItem_CompareText(a, b);
+    });
+    EXPECT_EQ(Values(0), "1023");
+    EXPECT_EQ(Values(1), "-023");
+    EXPECT_EQ(Selected(), "0110");
+    EXPECT_EQ(Disabled(), "1000");
 }
 
 }  // namespace
